When the logging configuration gives an appender section a type that does not exist, or a logger lists an appender that was not loaded, the entry is dropped without a word and log output goes missing. Print a note on stderr naming the bad value and its section, and keep loading the rest.

Two mistakes in the INI file currently vanish. In `create_appender`, a type word that matches none of the comparisons reaches the final `return nullptr`, and nothing says so. In `attach_appenders`, a name for which `zel_log_get_appender_by_name` gives null is skipped by the `if`, also silently. In both cases the operator sees only that log lines are missing. One typo can also cause both: a misspelled type means no appender, and then the loggers that list it by name find nothing.

I keep the tolerant behaviour and add a message at each of the two points. Making `zel_log_init` fail instead would be too harsh. The program calls it at startup and several tests expect 0 from it, so a single bad name should not cost the whole configuration. The notes belong in these two functions because the offending word is at hand there. In `create_appender` a caller gets the same null for an unknown type as for a udp section without a port, which already prints its own reason, so a message printed by the caller would double up. In `attach_appenders` the logger's own `name` identifies the section, so the signature can stay as it is.

For example, a section `[out]` with `type = stdot` gives null and no output today. With the change it still gives null, but stderr shows `zellog: type "stdot" of [out] not known, appender skipped`. For a logger `main` with the names `out,fil`, where only `out` is loaded, `out` is attached both before and after, while `fil` now produces `zellog: appender "fil" of [main] not loaded, name dropped`. Types are compared with `strcasecmp`, so `STDOUT` remains valid and prints no note.

The comments above both functions promise silence, so they have to change too. A test should capture stderr and check that each note carries the bad word and the section name, that a valid name later in the same list is still attached, and that the result of `zel_log_init` is still 0.

@@ -72,7 +72,7 @@
 }
 
 // The section name becomes the appender name, and type words are compared without case. An unknown
-// type gives null with no message, and its section is skipped.
+// type gives null with a note, like the other failures, and its section is skipped.
 zel_log_appender_t *create_appender(const zel_ini_t *doc, const char *section, const char *type)
 {
     if (!strcasecmp(type, "stdout"))
@@ -108,6 +108,7 @@
         }
         return zel_log_create_udp_appender(section, server, port);
     }
+    std::fprintf(stderr, "zellog: type \"%s\" of [%s] not known, appender skipped\n", type, section);
     return nullptr;
 }
 
@@ -140,15 +141,20 @@
     zel_ini_iterator_release(it);
 }
 
-// Names that match no loaded appender are dropped silently, which is why zel_log_init loads
-// appenders before loggers.
+// A name that matches no loaded appender is dropped with a note and the others are still attached.
+// This is why zel_log_init loads appenders before loggers.
 void attach_appenders(zel_logger_t *logger, const char *names)
 {
     int count = 0;
     char **list = zel_str_split(names, ",", 1, &count);
-    for (int i = 0; i < count; i++)
-        if (zel_log_appender_t *appender = zel_log_get_appender_by_name(list[i]))
+    for (int i = 0; i < count; i++) {
+        zel_log_appender_t *appender = zel_log_get_appender_by_name(list[i]);
+        if (appender)
             zel_log_logger_add_appender(logger, appender);
+        else
+            std::fprintf(stderr, "zellog: appender \"%s\" of [%s] not loaded, name dropped\n", list[i],
+                         logger->name);
+    }
     zel_str_array_release(list, count);
 }
 
